The code that writes the system report is hard to extend safely. The names of the fourteen screen capabilities and their values sit in two lists far apart, tied together by index alone, so a slip in one list puts a value under the wrong label without any warning. The byte summing is written out twice, and one long function lays out the whole report. Please restructure this so that a capability's label and value are tied by name, a mismatch in their number fails to compile, the summing exists once, and each section of the report stands on its own. The report text must stay exactly the same.

The core weakness is the pairing of capability names and values. The names live in kCapNames, an array of fourteen strings, and the values live in a local array called caps inside GatherSystemFacts. The comment above kCapNames admits that the two are paired by index alone. Nothing in the language checks that agreement, so it depends on whoever touches either list remembering the other one.

A concrete slip shows the cost. The sixth value is kClipRect, which is 1, and the seventh is 0xFFFFFFFFu. If someone swaps those two values by mistake, everything still compiles and the report prints Clip:ffffffff and NumColors:1. The report exists to tell what a machine looks like, so a wrong label is worse than a missing one: a reader has no reason to doubt it.

Adding a capability is just as fragile. The comment near the std::copy call lists what must change together: the name, the caps field and the loop in the writer, which counts to a literal 14. If the local array grows but the loop does not, the new value is silently never printed. If the local array grows and the field in SystemReportFacts does not, std::copy writes past the end of f.caps. I want the compiler to carry that checklist as far as it can.

The caps field itself is a plain array of fourteen uint32_t in the header, in the report's order, and other code probably fills it by index, tests above all. I therefore keep the field and its order, and give its positions names through an enumeration, Cap, private to this source file. GatherSystemFacts then stores each value with an assignment such as f.caps[kCapClip] = kClipRect, and the order of those assignments no longer matters.

On the writing side, a table kCapLabels pairs each Cap with its printed label. The labels carry their colons in the table, which removes the special case in the present loop, where HRes: and VRes: already end in a colon and the other names get one appended. The order of the table decides the order of the report, and the enumerator decides which value is fetched, so both facts are stated openly.

A static_assert compares the extent of SystemReportFacts::caps and the size of kCapLabels with kCapCount. It catches a forgotten label or a field that was not enlarged. It does not catch a table that names one capability twice and omits another, because the count would still be fourteen. I accept that limit: such an entry has the enumerator and the label side by side on one line, where a mistake is easy to spot.

I considered keeping two parallel arrays and only asserting that their lengths match. That would catch a missing entry but not a swapped one, and the swapped one is the silent failure. I also considered storing label and value together in the facts record, which would be tidier still, but it changes a type that callers use, and this work should stay inside the source file.

The second weakness is the summing. ProgramByteSums adds each byte of a block to the entry for its position modulo 256, and the overload that takes a buffer does the same in its own loop. The comment in that overload has to promise that both add up the same way. One helper, AddByteSums, makes the promise true by construction. It takes a span of bytes and the sums, and it relies on the first byte having remainder 0.

That requirement holds for both callers. The buffer overload passes the whole program from position 0. The file reader uses a block of 1 << 16 bytes, which is a multiple of 256, so every full block starts at remainder 0, and only the last block is short. The byte at position 300 still goes to entry 44 by either route. The one difference between the loops is the element type: the file block holds char, which may be signed. Viewing the block as uint8_t keeps a byte 0xFF adding 255 rather than -1. The sums stay 32 bits wide and wrap as before.

The third weakness is the length of the writer. The overload that takes the sums formats the machine lines, the bitmap line, the capabilities, the memory bitmap layer, the table of sums and the settings in a single body. I give each of these its own function that appends to the string, and SystemReportText becomes a short list of calls in report order. I prefer appending to a shared string over returning pieces, because the existing statements already have the form r += and can stay as they are.

The blank lines need some care. Today an empty line precedes the bitmap line and another precedes the capabilities, while the memory layer, the sums and the settings follow directly. I put those two empty lines into SystemReportText itself, since spacing between sections belongs to the overall layout. The line end kEol moves from a local array to a constant for the file, because every section needs it. The settings loop keeps its statements untouched; it merely sits in a function of its own.

To check the result, take a screen 1920 wide. At present index 1 of the local array holds 1920, std::copy puts it into f.caps[1], and the loop joins kCapNames[1], which is HRes: with its colon, to the hex form, giving HRes:780. Afterwards kCapHRes is 1, so the same field receives 1920, and the table supplies HRes: for the same enumerator, again giving HRes:780. For the first capability, the loop today turns Technol into Technol: and prints Technol:1; afterwards the table already holds Technol: and the line is identical.

Callers should notice nothing. The game window gathers the facts, takes the sums of its own executable and asks for the text, and the tests also use the buffer overload; all of those signatures are unchanged. The new functions, the enumeration and the table sit in unnamed namespaces, so they add no symbols for other files to collide with. The only new headers are standard ones, needed for std::size and std::extent_v.

A test should pin the full report for one hand-filled SystemReportFacts, with fourteen distinct values in caps, so that any wrong pairing shows up as a wrong line. It should cover both states of direct_pixels and confirm the two empty lines before the bitmap line and the capabilities. A second test should feed the same bytes through a file and through a buffer, with more than 65536 bytes and some values above 0x7F, and expect equal text. That covers the block boundary and the signed char case together.

@@ -14,22 +14,49 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <type_traits>
 
 #include "graphics/screenformat.h"
 #include "platform/gfx/surface.h"
 
 namespace {
 
-// The order must match the caps array in GatherSystemFacts, since names and values are paired by
-// index alone.
-const char* const kCapNames[14] = {"Technol",    "HRes:",     "VRes:",   "BitsPix", "Planes",
-                                   "Clip",       "NumColors", "Sizepal", "Numres",  "Colorres",
-                                   "Rastercaps", "Curve",     "Line",    "Text"};
+const char kEol[] = "\r\n";
+
+// The places of the screen capabilities in SystemReportFacts::caps. GatherSystemFacts stores each
+// value under its name here, and the writer finds it again through kCapLabels.
+enum Cap : size_t {
+  kCapTechnol, kCapHRes, kCapVRes, kCapBitsPix, kCapPlanes, kCapClip, kCapNumColors,
+  kCapSizepal, kCapNumres, kCapColorres, kCapRastercaps, kCapCurve, kCapLine, kCapText,
+  kCapCount
+};
+
+struct CapLabel {
+  Cap cap;
+  const char* label;
+};
+
+// The labels as they are printed, in the report's order.
+constexpr CapLabel kCapLabels[] = {
+    {kCapTechnol, "Technol:"},     {kCapHRes, "HRes:"},       {kCapVRes, "VRes:"},
+    {kCapBitsPix, "BitsPix:"},     {kCapPlanes, "Planes:"},   {kCapClip, "Clip:"},
+    {kCapNumColors, "NumColors:"}, {kCapSizepal, "Sizepal:"}, {kCapNumres, "Numres:"},
+    {kCapColorres, "Colorres:"},   {kCapRastercaps, "Rastercaps:"},
+    {kCapCurve, "Curve:"},         {kCapLine, "Line:"},       {kCapText, "Text:"}};
+static_assert(std::extent_v<decltype(SystemReportFacts::caps)> == kCapCount);
+static_assert(std::size(kCapLabels) == kCapCount);
 
 std::string Hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%x", v);
   return buf;
+}
+
+// Adds every byte to the entry of its position modulo 256. The first byte must stand at a position
+// with remainder 0. The sums are 32 bits wide and wrap on overflow.
+void AddByteSums(std::span<const uint8_t> bytes, std::vector<uint32_t>& sums) {
+  for (size_t i = 0; i < bytes.size(); i++) sums[i & 0xFF] += bytes[i];
 }
 
 // Whether a settings line "key=value" keeps a secret: its key names a password.
@@ -56,45 +83,44 @@
     // The last read usually comes up short and puts the stream in a failed state, but gcount still
     // tells how many bytes arrived, so the tail of the file is counted before the loop ends.
     const std::streamsize n = in.gcount();
-    // The cast matters where char is signed: a byte 0xFF must add 255, not -1. The sums are 32
-    // bits wide and wrap on overflow.
-    for (std::streamsize i = 0; i < n; i++) sums[i & 0xFF] += static_cast<uint8_t>(block[i]);
+    // The cast matters where char is signed: a byte 0xFF must add 255, not -1.
+    AddByteSums({reinterpret_cast<const uint8_t*>(block.data()), static_cast<size_t>(n)}, sums);
   }
   return sums;
 }
 
 std::string SystemReportText(const SystemReportFacts& facts, std::span<const uint8_t> program,
                              const std::string& settings_text) {
-  // Adds up the same way as ProgramByteSums, so a buffer with the file's contents gives the same
+  // Shares its summing with ProgramByteSums, so a buffer with the file's contents gives the same
   // report; the byte at position 300 goes to entry 44.
   std::vector<uint32_t> sums(256, 0);
-  for (size_t i = 0; i < program.size(); i++) sums[i & 0xFF] += program[i];
+  AddByteSums(program, sums);
   return SystemReportText(facts, sums, settings_text);
 }
 
-std::string SystemReportText(const SystemReportFacts& facts, const std::vector<uint32_t>& sums,
-                             const std::string& settings_text) {
-  const char kEol[] = "\r\n";
-  std::string r;
+namespace {
+
+// The sections of the report, each appended to r with its line ends.
+
+void AppendMachine(std::string& r, const SystemReportFacts& facts) {
   r += "Pgm:" + facts.version + kEol;
   r += "Kernel:" + facts.kernel + kEol;
   r += "SysInfo-Processor:" + facts.processor + kEol;
-
-  r += kEol;
+}
+
+void AppendBitmaps(std::string& r, const SystemReportFacts& facts) {
   r += "BmpWMain: bitspixel=" + std::to_string(facts.bitmap_bpp) +
        " planes=" + std::to_string(facts.bitmap_planes) +
        " widthbytes=" + std::to_string(facts.bitmap_width_bytes);
   if (facts.mask_bpp >= 0) r += " BmpMask=" + std::to_string(facts.mask_bpp);
   r += kEol;
-
-  r += kEol;
-  for (int i = 0; i < 14; i++) {
-    // Two names carry their colon already.
-    std::string name = kCapNames[i];
-    if (name.back() != ':') name += ':';
-    r += name + Hex(facts.caps[i]) + kEol;
-  }
-
+}
+
+void AppendCapabilities(std::string& r, const SystemReportFacts& facts) {
+  for (const CapLabel& c : kCapLabels) r += c.label + Hex(facts.caps[c.cap]) + kEol;
+}
+
+void AppendMemoryLayer(std::string& r, const SystemReportFacts& facts) {
   if (!facts.direct_pixels) {
     r += "No BmpMemX";
     r += kEol;
@@ -104,7 +130,9 @@
     r += "LShift:" + std::to_string(facts.shifts[0]) + "," + std::to_string(facts.shifts[1]) + "," +
          std::to_string(facts.shifts[2]) + kEol;
   }
-
+}
+
+void AppendSums(std::string& r, const std::vector<uint32_t>& sums) {
   r += "Program dump:" + std::string(20, '-') + kEol;
   for (size_t i = 0; i < 256; i++) {
     char cell[16];
@@ -115,7 +143,9 @@
     r += cell;
     if (i % 10 == 9 || i == 255) r += kEol;
   }
-
+}
+
+void AppendSettings(std::string& r, const std::string& settings_text) {
   r += std::string(30, '-') + kEol;
   r += "qvdl.ini";
   r += kEol;
@@ -133,6 +163,21 @@
     r += line + kEol;
     start = end + 1;
   }
+}
+
+}  // namespace
+
+std::string SystemReportText(const SystemReportFacts& facts, const std::vector<uint32_t>& sums,
+                             const std::string& settings_text) {
+  std::string r;
+  AppendMachine(r, facts);
+  r += kEol;
+  AppendBitmaps(r, facts);
+  r += kEol;
+  AppendCapabilities(r, facts);
+  AppendMemoryLayer(r, facts);
+  AppendSums(r, sums);
+  AppendSettings(r, settings_text);
   return r;
 }
 
@@ -162,23 +207,22 @@
   const uint32_t kCurveCaps = 0x0001 | 0x0008 | 0x0100;  // circles, ellipses, rounded rectangles
   const uint32_t kLineCaps = 0x0002 | 0x0004 | 0x0008;   // polylines, markers, wide lines
   const uint32_t kTextCaps = 0x0001 | 0x0004 | 0x0800;   // character precision, stroke, scaling
-  const uint32_t caps[14] = {kRasterDisplay,
-                             static_cast<uint32_t>(screen_width),
-                             static_cast<uint32_t>(screen_height),
-                             static_cast<uint32_t>(screen.bpp),
-                             1,
-                             kClipRect,
-                             0xFFFFFFFFu,  // more colours than a palette holds
-                             0,
-                             0,
-                             24,
-                             kRasterCaps,
-                             kCurveCaps,
-                             kLineCaps,
-                             kTextCaps};
-  // A value added to this list also needs a name in kCapNames, a larger caps field and a longer
-  // loop in the writer. The values are printed in hex, so a screen 1920 wide shows as 780.
-  std::copy(std::begin(caps), std::end(caps), f.caps);
+  // A further value needs a place in Cap, a label in kCapLabels and a larger caps field. The
+  // values are printed in hex, so a screen 1920 wide shows as 780.
+  f.caps[kCapTechnol] = kRasterDisplay;
+  f.caps[kCapHRes] = static_cast<uint32_t>(screen_width);
+  f.caps[kCapVRes] = static_cast<uint32_t>(screen_height);
+  f.caps[kCapBitsPix] = static_cast<uint32_t>(screen.bpp);
+  f.caps[kCapPlanes] = 1;
+  f.caps[kCapClip] = kClipRect;
+  f.caps[kCapNumColors] = 0xFFFFFFFFu;  // more colours than a palette holds
+  f.caps[kCapSizepal] = 0;
+  f.caps[kCapNumres] = 0;
+  f.caps[kCapColorres] = 24;
+  f.caps[kCapRastercaps] = kRasterCaps;
+  f.caps[kCapCurve] = kCurveCaps;
+  f.caps[kCapLine] = kLineCaps;
+  f.caps[kCapText] = kTextCaps;
   f.direct_pixels = screen.mode == ScreenFormat::kDirectPixels;
   for (int i = 0; i < 3; i++) {
     f.masks[i] = screen.masks[i];
